When buffer_save, buffer_save_ext, buffer_load_ext, buffer_load_partial, buffer_base64_decode_ext or buffer_copy_from_vertex_buffer fails after finding its buffer, the script is told nothing. A save that never reaches the disk looks like a good one, and a missing file leaves the buffer's old bytes to be used as if they were new. A failure that the buffer code signals in these routines should be a non-fatal runtime error naming the routine, including a vertex copy whose byte count is over the buffer limit. Return values and successful calls must stay as they are.

The six routines share one flaw. Save, Load and Base64Decode on IBuffer return a bool, and Buffer_CopyFromMemory returns -1 on failure, yet each routine calls its operation as a bare statement and throws that answer away. The information exists at the moment of the call and is lost there, so the cause lies in these routines and not in the buffer class.

The script has no other way to learn of the failure. buffer_save stores 0 before it does anything, and that 0 stands whatever happens next. The other five routines do not set the result at all. A player's save can therefore fail while the game carries on as if it had worked. A failed buffer_load_ext probably leaves the old contents in place for the script to parse.

The engine already has a convention for this. buffer_load and buffer_base64_decode test the same kind of status and call Error_ReportRuntime with the text "Cannot load buffer file" when it is false. The routines that work on an existing buffer should do likewise. I pass false for the fatal flag, because a missing file is something a game can survive, and a bad buffer index in these same routines is already reported as non-fatal.

The alternative is to return a status, for example making buffer_save give -1 on failure. I reject that because the 0 from buffer_save is what scripts get today, and the other routines leave an undefined result that some script may pass along. Changing those values would alter behaviour that nobody needs altered. A report adds the missing information without touching any result.

Each new text begins with the name of its routine. The file variants say that the buffer file cannot be saved or loaded, and buffer_base64_decode_ext says that the text cannot be decoded. I avoid borrowing "Cannot load buffer file" for the decode, since no file is involved there and the message would send the reader looking for one.

A bad index must still produce exactly one report. BufferArg makes that report and returns null, so each routine returns at once on null and never reaches the second test. I write this as an early return instead of nesting one if inside another, which keeps the failure branch at one level of indentation. The arguments after the index are still read only once the buffer is known to exist.

buffer_copy_from_vertex_buffer has two silent exits. The first is the combined condition that returns when the destination is null or when bytes is greater than BUFFER_MAX_SIZE. The null half has been reported by BufferArg, but the size half has not, and the present comment even says that the copy ends without a report. I split the condition so that the null case returns quietly and the oversized case reports "Specified number of verts invalid." under the routine's prefix. That test has to stay ahead of the casts of bytes to int32_t.

The second silent exit is the status of Buffer_CopyFromMemory. Its contract is to return the destination offset after the last byte, or -1. The test therefore has to be for a negative value, because an offset that has wrapped round could plausibly be 0 and still mean success. I keep the grow and wrap conditions exactly as they are, but name them grows and wraps, since the call now initialises a variable and is hard to read with the conditions inside it. Whether a fixed destination that is too short makes the function cut the copy or return -1 still has to be checked. In either case the routine reports precisely what the function calls a failure.

Take buffer_load_ext with a valid buffer, the name "missing.dat" and offset 0, where no such file exists. Today Load returns false, the value is dropped, the result stays undefined and no error is raised. With the change Load still returns false and the result is still undefined, but the script's author sees "buffer_load_ext: Cannot load buffer file". If the file does exist, Load returns true and neither version reports anything.

For the vertex copy, take 90,000,000 vertices of 24 bytes each, which is 2,160,000,000 bytes. BUFFER_MAX_SIZE is INT32_MAX - 1024, or 2,147,482,623, so the present condition is true and the routine returns without a word. Afterwards the same call copies nothing either, but it says that the number of vertices is invalid. A count whose bytes equal the limit exactly is still let through, because the comparison remains a strict "greater than".

One consequence is visible to scripts and is intended. A game that calls buffer_load_ext on a file that may be absent, and relies on the silence, now gets an error report, just as it would from buffer_load. Such a game should check for the file first. It also remains to be confirmed that Save does not report a failure on its own, because that would give two reports for one cause. Load probably does not, given that buffer_load makes the report itself. The overview comment at the top of the file should also mention the rule, with background loads named as the exception because their outcome belongs to their request.

Tests should pin both sides of each status. A missing file passed to buffer_load_ext and buffer_load_partial, a save to a name that cannot be written, and a text that Base64Decode refuses should each leave an error text containing the routine's name. The result should be 0 for buffer_save and undefined for the others. The matching successful calls should leave no error, and a bad index should still give only the index report. For the vertex copy, a wrapping destination filled exactly to its end is the case most worth covering, as it guards the choice of a negative test over a test for zero.

@@ -2,7 +2,10 @@
  * Gives game scripts their buffer functions by turning script arguments into calls on IBuffer
  * objects held by the buffer manager. A routine usually finds its buffer through BufferArg, which
  * reports a bad index, then passes the remaining arguments to the buffer's own method. Where a
- * routine has a failure value, it is often stored first and replaced only on success. Compiled
+ * routine has a failure value, it is often stored first and replaced only on success. The routines
+ * that save an existing buffer, or put a file, a base64 text or vertices into one, have no such
+ * value and report a failure as an error; the background saves and loads leave it to their request.
+ * Compiled
  * code can try the direct entries of buffer_write and buffer_read, which decline anything unusual
  * so that the full routine handles it. The table at the end ties names to routines and wraps those
  * that take arguments in a count check, so the bodies index args without testing argc.
@@ -173,14 +176,21 @@
 {
     ValueSetReal(result, 0.0);
     // The fixed 0 and -1 take the places of the offset and size that buffer_save_ext lets the
-    // script choose. The script gets 0 whether or not the buffer was found.
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Save(GetArgString(args, 1), 0, -1);
+    // script choose. The script gets 0 whether or not the buffer was found and the file written,
+    // so the report is the only sign of a failed save.
+    IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr) return;
+    if (!buffer->Save(GetArgString(args, 1), 0, -1))
+        Error_ReportRuntime("buffer_save: Cannot save buffer file", false);
 }
 
 BUFFER_ROUTINE(buffer_save_ext)
 {
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Save(GetArgString(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3));
+    IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr) return;
+    // The script's result is not set, so a failed save shows only in the report.
+    if (!buffer->Save(GetArgString(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3)))
+        Error_ReportRuntime("buffer_save_ext: Cannot save buffer file", false);
 }
 
 BUFFER_ROUTINE(buffer_load)
@@ -198,15 +208,22 @@
 
 BUFFER_ROUTINE(buffer_load_ext)
 {
-    // Loads into a buffer that already exists, so there is nothing to create, add or delete;
-    // argument 2 takes the last place, where buffer_load passes 0.
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Load(GetArgString(args, 1), 0, -1, GetArgInt32(args, 2));
+    IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr) return;
+    // Loads into a buffer that already exists, so there is nothing to create, add or delete, and
+    // no index whose absence would tell the script of a failure. Argument 2 takes the last place,
+    // where buffer_load passes 0.
+    if (!buffer->Load(GetArgString(args, 1), 0, -1, GetArgInt32(args, 2)))
+        Error_ReportRuntime("buffer_load_ext: Cannot load buffer file", false);
 }
 
 BUFFER_ROUTINE(buffer_load_partial)
 {
-    if (IBuffer* buffer = BufferArg(args, 0))
-        buffer->Load(GetArgString(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4));
+    IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr) return;
+    // As in buffer_load_ext, the report is the script's only sign of a failed load.
+    if (!buffer->Load(GetArgString(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4)))
+        Error_ReportRuntime("buffer_load_partial: Cannot load buffer file", false);
 }
 
 BUFFER_ROUTINE(buffer_save_async)
@@ -324,8 +341,12 @@
 
 BUFFER_ROUTINE(buffer_base64_decode_ext)
 {
-    // Decodes into an existing buffer at the offset in argument 2, so no new index is returned.
-    if (IBuffer* buffer = BufferArg(args, 0)) buffer->Base64Decode(GetArgString(args, 1), GetArgInt32(args, 2), -1);
+    IBuffer* buffer = BufferArg(args, 0);
+    if (buffer == nullptr) return;
+    // Decodes into an existing buffer at the offset in argument 2, so no new index is returned and
+    // a failed decode shows only in the report.
+    if (!buffer->Base64Decode(GetArgString(args, 1), GetArgInt32(args, 2), -1))
+        Error_ReportRuntime("buffer_base64_decode_ext: Cannot decode base64 text", false);
 }
 
 BUFFER_ROUTINE(buffer_sizeof)
@@ -475,14 +496,18 @@
     const int64_t bytes = VertexBytes(source, first, GetArgInt32(args, 2), prefix);
     if (bytes < 0) return;
     IBuffer* destination = BufferArg(args, 3, "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
-    // A byte count beyond the limit ends the copy without a report, before it is narrowed below.
-    if (destination == nullptr || bytes > BUFFER_MAX_SIZE) return;
+    if (destination == nullptr) return;
+    // Must come before the byte count is narrowed to int32_t below.
+    if (bytes > BUFFER_MAX_SIZE) return Error_ReportRuntime((prefix + "Specified number of verts invalid.").c_str(), false);
     // The two flags follow the destination: the first is set for a grow buffer or one of size 0,
     // the second for a wrap buffer. A fixed buffer that already has a size gets neither.
-    Buffer_CopyFromMemory(destination, source.bytes + int64_t(first) * source.vertexSize, int32_t(bytes), 0,
-                          int32_t(bytes), GetArgInt32(args, 4),
-                          destination->m_Kind == BUFFER_GROW || destination->m_Size == 0,
-                          destination->m_Kind == BUFFER_WRAP, false);
+    const bool grows = destination->m_Kind == BUFFER_GROW || destination->m_Size == 0;
+    const bool wraps = destination->m_Kind == BUFFER_WRAP;
+    const int32_t end = Buffer_CopyFromMemory(destination, source.bytes + int64_t(first) * source.vertexSize,
+                                              int32_t(bytes), 0, int32_t(bytes), GetArgInt32(args, 4), grows, wraps,
+                                              false);
+    // The answer is the offset after the last byte copied, so only a negative one is a failure.
+    if (end < 0) Error_ReportRuntime((prefix + "Cannot copy to destination buffer.").c_str(), false);
 }
 
 // The count must cover the highest argument the routine indexes: buffer_fill reads args[4], so it
